The About panel comes in two wordings, the plugin's and the app's, and their steps leave the review link rows of different heights. The click and hover tests exercise only the plugin's wording, so a link that stopped working in the app's layout would go unnoticed. Run those tests in both wordings, with the wording readable in the test's name. Also check that a click just above the link closes the panel, and that the link follows a panel repainted in the other wording and returns to its place when the wording changes back.

The click test and the hover test both start from `panel.linkArea`, the rectangle where the link was last drawn. They are plain `TEST_F` cases on `AboutTest`, so each runs once, on the panel as that fixture leaves it. `AboutPanel` declares `isApp` as false by default, and neither test's opening lines switch it. Both therefore aim at the plugin's link.

This matters because the link's place is not fixed. The comment in the link row test says that the plugin's steps leave the link 16 px, so the row's height follows from the step texts, and the app has step texts of its own. A mistake in how the link is placed or hit in the app's layout would pass the click and hover tests, although users of the app would meet it first.

I want the same test bodies to run in both wordings rather than a second copy of each for the app. Apart from one far point at 10, 10, the bodies already express every position relative to `link`: its corners, its right and bottom edges, its centre and its underline row. Nothing in them has to know which wording is painted, and copies would probably drift apart as the panel changes. A bool parameter fits well, because the panel's own switch is a bool.

A googletest `TEST_F` case has no parameter for `GetParam` to return, and the link row test checks exact heights for both wordings itself, so it should stay a plain case on `AboutTest`. I therefore derive a second fixture from `AboutTest` and add `testing::WithParamInterface<bool>`. Its `SetUp` runs the base one first, then sets `isApp` from the parameter and paints again. The second paint is essential: `linkArea` records the last drawing, so without it the app run would aim at the plugin's rectangle and prove nothing.

To make sure that the two runs really differ, the new `SetUp` asserts the height of the link: 24 px for the app and 16 px for the plugin. It is a fatal assertion, so if the wording failed to take effect, the test body would not go on to give a reassuring result about the wrong layout. This also keeps the parameter honest if someone later makes the two wordings equally tall, since the failure then points at the setup and not at a click.

The underline is the one place where the numbers need care. The test takes the link's top, adds half its height and adds 8. For the plugin that is 579 + 8 + 8 = 595, which is 16 px below the top. With the app's 24 px link the same expression gives 12 + 8, so the row is 20 px below that link's top. The expression can stay as it is, but its comment quotes only the plugin's figures and would mislead a reader of the app run, so it has to mention both. I do not quote an absolute row for the app, because the test takes the top from the painted rectangle.

The click test checks the inclusive top-left corner, a point just inside the bottom-right corner, both excluded edges and a far point at 10, 10. It has no click just above the link. I add one at the link's horizontal centre, 1 px above its top. For the plugin that is y = 578, outside a rectangle that starts at 579, so the click must close the panel and `closed` goes from 3 to 4. The following check, that closing clicks open nothing, then covers this click as well and still expects two URLs.

Two separate runs do not show what happens when one panel changes its wording, so I also want a case for that. It keeps the first image and the first rectangle, flips `isApp` and paints. The height must differ and the pixels must differ. A click at the centre of the new rectangle must open the page once and close nothing. After `isApp` is set back and the panel is painted again, the image must equal the first one and `linkArea` must equal the first rectangle. That guards against a rectangle that is placed once and then kept.

The parameter runs need readable names. Without a name generator googletest would number them 0 and 1, which says little in a failure report. The generator returns "App" or "Plugin", so a failing name states the wording directly. I call its argument `wording` rather than `info`, because the googletest macro uses `info` as a parameter name itself and a shadowing warning would be a nuisance.

The comment at the top of the file describes the click and hover tests, so it should say that they run once in each wording and why. Test filters that select these two cases by their full names have to change, since their suite now has the name of the derived fixture and carries the parameter's prefix and suffix. Nothing in the panel itself changes, and the existing checks in both bodies stay, each now applied to two layouts.

@@ -2,7 +2,9 @@
  * Tests the About panel both as static texts and as a painted, clickable component. The static
  * helpers are checked directly, with a bool choosing the app's or the plugin's wording. The
  * fixture paints the panel at the design size, because painting is what sets linkArea. The click
- * and hover tests then aim at that rectangle, counting onClose calls and the URLs the test Desktop
+ * and hover tests run once in each wording, because the plugin's and the app's steps leave the link
+ * rows of different heights. They aim at the rectangle of the last paint, counting onClose calls
+ * and the URLs the test Desktop
  * records. The last test drives the panel through the editor's showAbout toggle and pumps the
  * message loop, since removal is deferred until after the click.
  */
@@ -87,6 +89,22 @@
         }
     };
 
+    /** The same panel, painted again in the wording the test's parameter picks: false for the
+        plugin's, true for the app's. */
+    struct AboutWordingTest : public AboutTest, public testing::WithParamInterface<bool>
+    {
+        void SetUp() override
+        {
+            AboutTest::SetUp();
+            // linkArea is where the link was last drawn, so the wording moves it only with another
+            // paint.
+            panel.isApp = GetParam();
+            paint();
+            // Makes sure the two runs aim at two different links.
+            ASSERT_FLOAT_EQ (panel.linkArea.getHeight(), GetParam() ? 24.0f : 16.0f);
+        }
+    };
+
     TEST_F (AboutTest, TheLinkRowKeepsWhatTheStepsLeaveOfIt)
     {
         // The card spans 223 to 577 vertically; the plugin's steps leave the link 16 px.
@@ -103,7 +121,7 @@
         EXPECT_FLOAT_EQ (panel.linkArea.getHeight(), 24.0f);
     }
 
-    TEST_F (AboutTest, AClickOnTheLinkOpensThePageAndLeavesThePanelOpenWhileItsRightAndBottomEdgesClose)
+    TEST_P (AboutWordingTest, AClickOnTheLinkOpensThePageAndLeavesThePanelOpenWhileItsRightAndBottomEdgesClose)
     {
         // Copied once so every click below aims at the rectangle from the fixture's paint.
         const auto link = panel.linkArea;
@@ -124,15 +142,19 @@
         EXPECT_EQ (closed, 2);
         panel.mouseUp (mouseAt (panel, { 10.0f, 10.0f }));
         EXPECT_EQ (closed, 3);
+        // One pixel above the link is outside it too, however tall the steps leave its row.
+        panel.mouseUp (mouseAt (panel, { link.getCentreX(), link.getY() - 1.0f }));
+        EXPECT_EQ (closed, 4);
         // Closing clicks open nothing: still only the two URLs.
         EXPECT_EQ (desktop.urls.size(), 2);
     }
 
-    TEST_F (AboutTest, OverTheLinkTheCursorPointsAndTheLinkLightsUpWithItsUnderline)
+    TEST_P (AboutWordingTest, OverTheLinkTheCursorPointsAndTheLinkLightsUpWithItsUnderline)
     {
         const auto link = panel.linkArea;
-        // The underline row is the link's vertical centre plus 8 px; for y 579 and height 16 that
-        // is 579 + 8 + 8 = 595.
+        // The underline row is the link's vertical centre plus 8 px; for the plugin's y 579 and
+        // height 16 that is 579 + 8 + 8 = 595, and for the app's height 24 it is 12 + 8 = 20 px
+        // below the link's top.
         const auto underlineY = juce::roundToInt (link.getY() + link.getHeight() / 2.0f + 8.0f);
         const auto idle = paint();
 
@@ -153,6 +175,31 @@
         // trace.
         EXPECT_TRUE (samePixels (paint(), idle));
     }
+
+    TEST_P (AboutWordingTest, TheLinkFollowsAChangeOfWordingAndReturnsWithIt)
+    {
+        const auto link = panel.linkArea;
+        const auto first = paint();
+
+        // The other wording draws other steps, which leave the link another height.
+        panel.isApp = !GetParam();
+        EXPECT_FALSE (samePixels (paint(), first));
+        EXPECT_NE (panel.linkArea.getHeight(), link.getHeight());
+
+        // The link works where it is drawn now.
+        panel.mouseUp (mouseAt (panel, panel.linkArea.getCentre()));
+        EXPECT_EQ (desktop.urls.size(), 1);
+        EXPECT_EQ (closed, 0);
+
+        // Back in the first wording, the panel and its link are exactly as before.
+        panel.isApp = GetParam();
+        EXPECT_TRUE (samePixels (paint(), first));
+        EXPECT_EQ (panel.linkArea, link);
+    }
+
+    // The suffix names the wording, so a failing test says which panel it painted.
+    INSTANTIATE_TEST_SUITE_P (BothWordings, AboutWordingTest, testing::Bool(),
+                              [] (const testing::TestParamInfo<bool>& wording) { return wording.param ? "App" : "Plugin"; });
 
     TEST (AboutPanelInEditor, TheButtonTogglesThePanelAndAClickClosesItAfterTheClick)
     {
